When a workspace package also appears in a manifest, or a manifest package has the name of a standard library from another folder, `build_library_index` harvests both and throws the earlier summary away. A package under development that a test environment lists by path is therefore walked twice on every rebuild. Harvest each name only for the layer that keeps it. The build also checks twice whether a project's entry file exists, so a file that appears or vanishes in between leaves `workspaces` disagreeing with `declared_deps` and `project_files`. These three should always agree. The contents of the index should otherwise stay as they are.

The index is built in three layers: Base with the standard libraries, then the manifest packages, then the workspace packages. The comment at the top of the file says that each layer replaces the one before where names meet. At present that replacement happens only after the work is done. `build_library_index` puts the jobs of all layers into one `jobs` vector, runs every one of them, and lets `insert_results` settle the names afterwards. A summary that loses its name is still harvested in full.

The overlap is an ordinary case. Take two environments: the project `Alpha` in `/w/Alpha`, and its test project, whose manifest lists `Alpha` by path with the same folder. Under the present lines `add_package_jobs` pushes a job for `Alpha` in `/w/Alpha`, and the loop over `collect_package_entries` pushes a second job with the same name and folder. A package found by a local path has no cache key, and the workspace job is given `std::nullopt` as its key. Both jobs therefore walk the whole source tree on every build, and the first result is dropped.

The same waste exists one layer down. `is_base_job` skips a manifest package only when both name and folder match a base job. If the manifest pins a `Dates` in some other folder, the standard library's `Dates` is still run, or read from the cache, and then replaced. The result is correct, but one of the two jobs serves no purpose.

The rule for who wins is already fixed by the order in which the layers are added, so the names can be settled while the jobs are being planned. I want a small helper, `plan_job`, that removes any job already planned under the new job's name and then appends the new one. In the `Alpha` example the manifest job is planned first, the workspace job takes its place, and a single `Alpha` job reaches `run_summary_jobs`. In the `Dates` example only the manifest's job is left.

An alternative is to collect the workspace names first and have the two earlier layers skip them. That spreads the precedence rule over three places, and the base layer would also need to know about the manifest before its own jobs exist. Replacing on insertion keeps the rule in one function and keeps the layers in their present order. The removal scans the vector for each added job, which is a comparison of short strings over a list of packages. That is probably negligible beside parsing even one package, so I see no need for a map from name to position.

I prefer removing and appending over overwriting the first match in place. If the base layer ever held two jobs of one name, overwriting only the first would leave the second behind it in the list, and that one would then win over the package meant to replace it. Removing every match and appending makes the newest layer win without relying on the earlier list having unique names.

This has a consequence in `add_package_jobs`. It remembers `base_count` and passes `is_base_job` only the first `base_count` jobs. Once jobs can be removed, that prefix no longer marks the base jobs, and in the duplicate case it could even be longer than the vector. The prefix is not needed, though. `taken` lets each name through once, so when a manifest package reaches the check, no other manifest job of that name has been planned, and any job found under it must come from the base layer. `is_base_job` can look at the whole vector, and a manifest entry that points at the installation's own folder is still left to the base job.

The second problem is how the workspace packages are found. `collect_package_entries` calls `existing_package_entry` for each environment to produce the jobs, and after the pool has run `add_workspace_facts` calls it again to fill `declared_deps` and `project_files`. That function tests the disk, and a whole harvest lies between the two calls. If `src/Alpha.jl` is missing at the first check and saved before the second, `workspaces` is empty while `declared_deps` holds `Alpha`. If the file is deleted in between, `workspaces` lists `Alpha` with no declared dependencies and no project file.

So the entries should be found once per build and kept together with the environment they came from. I pair each `WorkspacePackage` with a pointer to its `Environment` in a `WorkspaceEntry`; the pointer is safe because the environments are borrowed by the caller's span for the whole build. The jobs, the `workspaces` list and the two maps are then all filled from the same vector. `collect_package_entries` must keep its signature and its answer, because the server's index loader calls it directly, so it becomes a thin view of the same search with the environment dropped.

Which environment supplies the facts does not change when two projects share a name. The present fact loop skips a name that `declared_deps` already holds, and the present collection skips a name already in `collected`, so both take the first environment whose entry file exists. The shared search keeps that rule. `workspaces` is still sorted, now at the point where it is filled, and the loop that fills `deps` from every manifest entry stays, so a package replaced by the workspace still shows its version and source there.

One effect outside the index deserves mention. A tree-hash package that a workspace package replaces is no longer looked up in the cache, nor stored there by that build. If the workspace later stops providing the name, the next build harvests the package then and stores it if it can. I think that is the right trade, since the cache exists to save harvests that are used. Without an installation, the built-in summaries still come from `build_base_index` and are replaced by whatever jobs have run.

A test should give two environments, one whose project is `Alpha` and one whose manifest lists `Alpha` from a different folder under a tree hash, build with a cache folder, and check that the root is the workspace folder and that no cache file for `Alpha` appears. Another should pin a manifest package with a standard library's name in its own folder and expect that folder as the root. The agreement of the three workspace fields can be checked by comparing `workspaces` with the keys of `declared_deps` and `project_files`, including a case where two projects share a name.

@@ -1,6 +1,7 @@
 // Building the library index: Base and the standard libraries first, then
 // the manifest packages, then the workspace packages, each layer replacing
-// the one before where names meet.
+// the one before where names meet. The names are settled before anything is
+// harvested, so only the layer that keeps a name harvests it.
 
 #include <algorithm>
 
@@ -34,29 +35,56 @@
   return std::ranges::any_of(jobs, [&](const SummaryJob& job) { return job.name == name && job.dir == dir; });
 }
 
+// Adds the job in place of any planned under its name: the layers are
+// planned in order, and a summary that a later one replaces is never made.
+void plan_job(std::vector<SummaryJob>& jobs, SummaryJob job) {
+  std::erase_if(jobs, [&](const SummaryJob& planned) { return planned.name == job.name; });
+  jobs.push_back(std::move(job));
+}
+
 // One job per manifest package with a folder, the first environment
 // listing a name winning.
 void add_package_jobs(std::span<const Environment> environments, std::vector<SummaryJob>& jobs) {
-  size_t base_count = jobs.size();
   NameSet taken;
   for (const Environment& environment : environments) {
     for (const ManifestPackage& package : environment.packages) {
       if (!package.dir || !taken.insert(package.name).second) continue;
-      if (is_base_job(std::span(jobs).first(base_count), package.name, *package.dir)) continue;
+      // `taken` passes a name once, so a job planned under it is a base job.
+      if (is_base_job(jobs, package.name, *package.dir)) continue;
       std::optional<std::string_view> hash;
       if (package.git_tree_sha1) hash = *package.git_tree_sha1;
-      jobs.push_back(package_summary_job({package.name, *package.dir, package.source, hash}));
+      plan_job(jobs, package_summary_job({package.name, *package.dir, package.source, hash}));
     }
   }
 }
 
-void add_workspace_facts(LibraryIndex& index, std::span<const Environment> environments) {
+// A workspace package and the environment whose project it is.
+struct WorkspaceEntry {
+  WorkspacePackage package;
+  const Environment* environment = nullptr;
+};
+
+// The workspace package of every environment in order, a name already
+// collected dropped. Looks at the disk, so a build asks once and shares the
+// answer.
+std::vector<WorkspaceEntry> workspace_entries(std::span<const Environment> environments) {
+  std::vector<WorkspaceEntry> entries;
+  NameSet collected;
   for (const Environment& environment : environments) {
     std::optional<WorkspacePackage> package = existing_package_entry(environment);
-    if (!package || index.declared_deps.contains(package->name)) continue;
-    index.declared_deps.emplace(package->name, std::make_shared<const NameSet>(environment.declared_deps));
-    index.project_files.emplace(std::move(package->name), environment.project_file);
+    if (package && collected.insert(package->name).second) entries.push_back({std::move(*package), &environment});
   }
+  return entries;
+}
+
+void add_workspace_facts(LibraryIndex& index, std::span<const WorkspaceEntry> entries,
+                         std::span<const Environment> environments) {
+  for (const auto& [package, environment] : entries) {
+    index.workspaces.push_back(package.name);
+    index.declared_deps.emplace(package.name, std::make_shared<const NameSet>(environment->declared_deps));
+    index.project_files.emplace(package.name, environment->project_file);
+  }
+  std::ranges::sort(index.workspaces);
   for (const Environment& environment : environments) {
     for (const ManifestPackage& package : environment.packages)
       index.deps.try_emplace(package.name, LibraryDep{package.version, package.source});
@@ -79,11 +107,7 @@
 
 std::vector<WorkspacePackage> collect_package_entries(std::span<const Environment> environments) {
   std::vector<WorkspacePackage> packages;
-  NameSet collected;
-  for (const Environment& environment : environments) {
-    std::optional<WorkspacePackage> package = existing_package_entry(environment);
-    if (package && collected.insert(package->name).second) packages.push_back(std::move(*package));
-  }
+  for (WorkspaceEntry& entry : workspace_entries(environments)) packages.push_back(std::move(entry.package));
   return packages;
 }
 
@@ -98,16 +122,13 @@
   if (with_installation != environments.end()) installation = with_installation->installation;
   std::vector<SummaryJob> jobs = base_jobs(installation, cache_dir.has_value());
   add_package_jobs(environments, jobs);
-  size_t workspace_start = jobs.size();
-  for (const WorkspacePackage& package : collect_package_entries(environments))
-    jobs.push_back({package.name, package.dir, std::nullopt,
-                    [name = package.name, dir = package.dir] { return harvest_package(dir, name); }});
+  std::vector<WorkspaceEntry> entries = workspace_entries(environments);
+  for (const WorkspaceEntry& entry : entries)
+    plan_job(jobs, {entry.package.name, entry.package.dir, std::nullopt,
+                    [name = entry.package.name, dir = entry.package.dir] { return harvest_package(dir, name); }});
   LibraryIndex index = installation ? LibraryIndex() : build_base_index();
-  std::vector<PackageJobResult> results = run_summary_jobs(jobs, cache_dir, pool);
-  for (size_t i = workspace_start; i < jobs.size(); ++i) index.workspaces.push_back(jobs[i].name);
-  insert_results(index, std::move(results));
-  std::ranges::sort(index.workspaces);
-  add_workspace_facts(index, environments);
+  insert_results(index, run_summary_jobs(jobs, cache_dir, pool));
+  add_workspace_facts(index, entries, environments);
   return index;
 }
 
